Painting the gauge splits responsibility for drawing one part: the outline colour is passed to the helper, but the fill depends on whichever brush the paint handler last selected. The handler also makes an unfilled-part brush that goes unused when the bar is full. Each part should be drawn from its own two colours, with its drawing objects handled in one place, and a painted gauge should look the same.

GaugeDrawPart takes penColour and manages the pen completely: it creates it, selects it, calls Rectangle, restores the old pen and deletes the new one. Rectangle also fills the inside with the DC's current brush, and the function says nothing about that. Gauge_OnPaint has to know it, so it creates barBrush and bkBrush, selects barBrush before the first call, switches to bkBrush before the second, and finally restores oldBrush and deletes both. The result of a GaugeDrawPart call therefore depends on a SelectObject made elsewhere, and reordering the two calls would silently swap the fills.

I want GaugeDrawPart to take the fill colour next to the outline colour and treat the brush exactly as it already treats the pen. Gauge_OnPaint then only reads the two colours with GetWindowLong and makes at most two calls. Passing an HBRUSH into the helper would make the dependency explicit too, but creation and deletion would stay in the paint handler, away from the matching pen code. Keeping both brushes alive for the whole paint also gains nothing, because each one is used for a single rectangle.

Take a width of 200, a filled width of 90, a bar colour of RGB(0, 0, 255) and a background colour of RGB(192, 192, 192). Today the first rectangle covers columns 0 to 89 with a green outline and a blue inside, and the second covers columns 90 to 199 with a white outline and a grey inside. The new code issues the same two rectangles with the same colours, again using two pens and two brushes. With a filled width of 200, the present code still creates bkBrush and deletes it unused. The new code creates one brush, since the second call is skipped.

The filled < width test stays, and so does the unconditional first call, so a filled width of 0 still reaches Rectangle with left and right both 0. The order of the parts does not change either. One difference is that the original brush is back in the DC before GaugeDrawText runs, whereas today barBrush or bkBrush is still selected at that point. The text probably does not depend on the selected brush, but that has to be checked in GaugeDrawText. If creating the background brush failed, the rest would be filled with the DC's own brush instead of the bar's. I accept that, because neither outcome is the requested colour. Objects are still deselected before DeleteObject, which matters because DeleteObject refuses an object that is selected into a DC.

GaugeDrawPart is static, so its changed parameter list stays inside this source file, and registering the class is unaffected. A test should set two fill colours that differ from the outline colours, paint a partly filled gauge, and read pixels with GetPixel: one inside each part away from the percentage text, and one on each side of the boundary. A second case with a full gauge should find no background colour at the right-hand end.

@@ -65,12 +65,20 @@
   return (WORD)(filled > width ? width : filled);
 }
 
-static void GaugeDrawPart(HDC hdc, COLORREF penColour, int left, int right, int height) {
+/* Draws one part of the gauge, columns left to right - 1 over the whole
+   height: filled with fillColour, outlined with penColour. The DC gets its
+   own brush and pen back. */
+static void GaugeDrawPart(HDC hdc, COLORREF fillColour, COLORREF penColour, int left, int right,
+                          int height) {
+  HBRUSH brush = CreateSolidBrush(fillColour);
   HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   Rectangle(hdc, left, 0, right, height);
   SelectObject(hdc, oldPen);
+  SelectObject(hdc, oldBrush);
   DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 static void GaugeDrawText(HDC hdc, WORD filled, WORD width, WORD height) {
@@ -112,21 +120,14 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return 1;
-  HBRUSH barBrush = CreateSolidBrush((COLORREF)GetWindowLong(hwnd, GAUGE_BARCOLOR));
-  HBRUSH bkBrush = CreateSolidBrush((COLORREF)GetWindowLong(hwnd, GAUGE_BKCOLOR));
-  HGDIOBJ oldBrush = SelectObject(hdc, barBrush);
+  COLORREF barColour = (COLORREF)GetWindowLong(hwnd, GAUGE_BARCOLOR);
+  COLORREF bkColour = (COLORREF)GetWindowLong(hwnd, GAUGE_BKCOLOR);
 
   /* The outline of the filled part is always green, whatever its fill. */
-  GaugeDrawPart(hdc, RGB(0, 255, 0), 0, filled, height);
-  if (filled < width) {
-    SelectObject(hdc, bkBrush);
-    GaugeDrawPart(hdc, RGB(255, 255, 255), filled, width, height);
-  }
+  GaugeDrawPart(hdc, barColour, RGB(0, 255, 0), 0, filled, height);
+  if (filled < width) GaugeDrawPart(hdc, bkColour, RGB(255, 255, 255), filled, width, height);
   GaugeDrawText(hdc, filled, width, height);
 
-  SelectObject(hdc, oldBrush);
-  DeleteObject(barBrush);
-  DeleteObject(bkBrush);
   EndPaint(hwnd, &ps);
   return 1;
 }
